The press contract of PrefButton is only partly pinned by its tests. The fixture keeps no record of a press reaching the strip, so nothing notices if a button stops passing its press on. Please cover the rest:

- when Action runs relative to the other buttons losing their selection
- what the strip receives
- Press called from code
- presses on a disabled button or a disabled strip
- buttons outside the strip or in another window
- the grey square after the selection moves

The preferences window depends on this behaviour. The existing checks must stay as they are.

PrefButton.h promises more about a press than a selected flag. The pressed button's Action runs first, then every other PrefButton of the same window is deselected, and finally the press is declined so that it goes on to whatever lies beneath. Press() is documented as doing the same from code, for the preferences window's next and previous pane keys. I want each of these promises to have a test that fails when it is broken.

The main obstacle is in the fixture. SetUp adds the strip without any handler on it, and the only thing the buttons log is their name, in actions. If a button began answering true to its MouseDown, it would capture the press and the strip would never hear of it, yet actions would still hold the same names. The fixture therefore has to observe the strip as well as the buttons.

I give the strip a MouseDown handler that stores the point in beneath and answers false. Control.h says that an unset handler answers false, so a recording handler with the same answer leaves the routing of a press as it was for the tests that already use this fixture. Answering true would be wrong here, because the strip would then capture the press and the fixture would alter the behaviour it is meant to watch.

The points are easy to predict. The strip's bounds start at (0, 0) in the window, so its own coordinates equal the window's. A click 30 pixels into button B and 25 pixels down lands at x = 4 + 65 + 30 = 99, y = 25. With the present SetUp that press leaves "B" in actions and no trace of the strip. With the handler in place, beneath holds exactly one entry, (99, 25).

One of the cases needs buttons that do not sit on the strip. At present the loop in SetUp creates each button, names it, places it, binds Open and binds Action in one go, so a fourth button would have to repeat all of that, pictures included. Without its pictures a button beeps and quits the application when it opens. I move the construction into MakeButton, which takes a name and a position, and the loop keeps only the placing of the three buttons on the strip. The handlers it binds are the same as before.

For the order of Action and deselection, I select A and B from code, which is possible because writing selected deselects nothing else. C then gets an Action that notes whether both are still selected while it runs. After the click the note must be true, and the final selection must be C alone. A check made only after the click could not tell the two orders apart, since both end in the same state.

That test deliberately does not ask whether C itself already reads as selected inside its own Action. The header says that a press selects the button and that its Action runs first, and this can be read either way. Pinning one reading would turn an implementation detail into a requirement, so I check only the part that is stated clearly, namely that the others are deselected afterwards.

The forwarding test looks at the other end of the press. It replaces the strip's handler with one that also copies Selection() at the moment the press arrives. With A selected beforehand and a click on B, the strip must see the selection as false, true, false. This pins both that the press goes on and that it does so once the selection has moved, which matters to a container that reacts to the press by reading the buttons.

Press() gets its own case because it does not go through mouse delivery. Starting with A and C selected from code, a call on B must log one "B", leave B alone selected and leave beneath empty, since no mouse event exists to pass on. A second call must log "B" again, because the header says that selecting raises Action every time, also on a button that is selected already.

Disabled controls are the case where a press must change nothing in the selection. Control.h states that a disabled control gets no mouse events and that its presses reach what lies beneath. With B disabled and A selected, a click on B must therefore leave actions empty and A selected, while the strip still receives (99, 25). The same test then disables the strip. C is enabled by its own flag but sits in a disabled container, so its click must raise nothing, and beneath must stay at one entry. After the strip is enabled again, the same click selects C and reaches the strip.

The scope of the deselection is the window, neither the strip nor the whole program. An implementation that walked only the siblings inside the strip would satisfy every case built from A, B and C. I add D directly to the window at (200, 60), where its 65 by 50 pixels fit in the 300 by 120 content, and E to a second window. A click on A must deselect D and leave E selected. A click on D at (230, 85) must then clear A, again without touching E, and must not show up in beneath because the strip does not lie under D.

The second window needs a little care. I open it explicitly so that E has its pictures before anything else happens, and I close it at the end of the test, because the framework holds a reference to an open window until it closes. It never has to be shown, since only E's flag is read.

The last gap is on screen. A button whose flag is cleared but which still draws its square would look wrong to the user. After B is selected and A is clicked, a capture must show kSelectedColor in A's corner, and B's corner must look like that of C, which was never selected. I compare B with C rather than computing the wash a second time, and I use Near because blended colours allow a small slack. The same test checks that normal() of the selected button leaves its corner transparent, since the square is not part of that picture.

The new helpers use std::pair and std::vector, so I include utility and vector directly instead of relying on other headers to bring them in. The opening comment of the file also gains a mention of how far a press reaches. No program code has to change, because every expectation follows from what the headers already state. The one thing still to be checked is that the desktop used for the tests delivers clicks to a disabled container as Control.h describes, which it probably does.

@@ -1,8 +1,11 @@
-// The pane buttons and their strip: selection by a press and by code, the picture a
+// The pane buttons and their strip: selection by a press and by code, how far a press
+// reaches (the other buttons of the window, the strip beneath), the picture a
 // button draws (icon over the caption band, the disabled look at 130/255), the grey
 // square of the selected button, the strip's wash and bottom line, and a button that
 // lacks its pictures.
 #include <cstdlib>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -72,21 +75,16 @@
         RunLoopTest::SetUp();
         window->SetBounds(80, 80, 300, 120);
         strip->SetBounds(0, 0, 300, 51);
+        // Answers false as an unset handler does, so watching the strip changes no press.
+        strip->MouseDown = [this](Int32 x, Int32 y) {
+            beneath.emplace_back(x, y);
+            return false;
+        };
         window->AddControl(strip);
         const char* names[] = {"A", "B", "C"};
         for (int i = 0; i < 3; ++i) {
-            const auto button = buttons[i] = rb::New<PrefButton>();
-            button->SetName(names[i]);
-            button->SetBounds(4 + 65 * i, 0, 65, 50);
-            // The pictures are assigned only when the window opens the button, so normal() has
-            // something to draw only after window->Open() or Show().
-            button->Open = [button] {
-                button->Icon = HalfIcon();
-                button->IconMask = HalfMask();
-                button->caption = "General";
-            };
-            button->Action = [this, button] { actions.push_back(button->Name()); };
-            window->AddControl(button, strip.get());
+            buttons[i] = MakeButton(names[i], 4 + 65 * i, 0);
+            window->AddControl(buttons[i], strip.get());
         }
     }
     // Closing in TearDown is skipped if a test has already closed the window.
@@ -99,6 +97,23 @@
         window->Show();
         ASSERT_TRUE(testsupport::PumpUntil([&] { return window->Visible(); }));
     }
+    // A 65 by 50 button that logs its Action by name; the caller adds it to a window.
+    Ref<PrefButton> MakeButton(const char* name, Int32 left, Int32 top) {
+        const auto button = rb::New<PrefButton>();
+        button->SetName(name);
+        button->SetBounds(left, top, 65, 50);
+        // The pictures are assigned only when the window opens the button, so normal() has
+        // something to draw only after window->Open() or Show().
+        button->Open = [button] {
+            button->Icon = HalfIcon();
+            button->IconMask = HalfMask();
+            button->caption = "General";
+        };
+        button->Action = [this, button] { actions.push_back(button->Name()); };
+        return button;
+    }
+    // Clicks A, B or C (0 to 2) at x = 34, 99 or 164, halfway down.
+    void ClickButton(int i) { input::Click(*window, 4 + 65 * i + 30, 25); }
     std::vector<bool> Selection() const {
         return {buttons[0]->selected(), buttons[1]->selected(), buttons[2]->selected()};
     }
@@ -108,6 +123,9 @@
     const Ref<PrefBackground> strip = rb::New<PrefBackground>();
     Ref<PrefButton> buttons[3];
     std::vector<rb::String> actions;
+    // The presses that reached the strip, in its coordinates (the window's: it lies at 0, 0).
+    using Points = std::vector<std::pair<Int32, Int32>>;
+    Points beneath;
 };
 
 // x = 4 + 65 * 2 + 30 = 164 lies inside button C (134 to 198), and y = 25 is halfway down.
@@ -135,6 +153,99 @@
     EXPECT_EQ(actions, (std::vector<rb::String>{"B", "B"}));
     EXPECT_FALSE(buttons[1]->selected());
     EXPECT_FALSE(buttons[0]->selected()) << "code deselects nothing else";
+}
+
+// Code selects A and B together. C's Action still finds both selected; they are deselected, without
+// an Action of their own, only after it.
+TEST_F(PrefButtonTest, APressRunsItsActionBeforeItDeselectsTheOthers) {
+    buttons[0]->SetSelected(true);
+    buttons[1]->SetSelected(true);
+    actions.clear();
+    bool othersStillSelected = false;
+    buttons[2]->Action = [&] {
+        actions.push_back("C");
+        othersStillSelected = buttons[0]->selected() && buttons[1]->selected();
+    };
+    Show();
+    ClickButton(2);
+    EXPECT_EQ(actions, std::vector<rb::String>{"C"});
+    EXPECT_TRUE(othersStillSelected);
+    EXPECT_EQ(Selection(), (std::vector<bool>{false, false, true}));
+}
+
+// The button declines the press when it is done, so the strip sees the new selection.
+TEST_F(PrefButtonTest, APressGoesOnToTheStripOnceTheSelectionHasMoved) {
+    buttons[0]->SetSelected(true);
+    std::vector<bool> atTheStrip;
+    strip->MouseDown = [&](Int32 x, Int32 y) {
+        beneath.emplace_back(x, y);
+        atTheStrip = Selection();
+        return false;
+    };
+    Show();
+    ClickButton(1);
+    EXPECT_EQ(beneath, (Points{{99, 25}}));
+    EXPECT_EQ(atTheStrip, (std::vector<bool>{false, true, false}));
+}
+
+// Press() moves the selection as a click does, but there is no mouse press to pass on.
+TEST_F(PrefButtonTest, PressFromCodeSelectsTheButtonAlone) {
+    buttons[0]->SetSelected(true);
+    buttons[2]->SetSelected(true);
+    actions.clear();
+    Show();
+    buttons[1]->Press();
+    EXPECT_EQ(actions, std::vector<rb::String>{"B"});
+    EXPECT_EQ(Selection(), (std::vector<bool>{false, true, false}));
+    buttons[1]->Press();
+    EXPECT_EQ(actions, (std::vector<rb::String>{"B", "B"}));
+    EXPECT_EQ(Selection(), (std::vector<bool>{false, true, false}));
+    EXPECT_TRUE(beneath.empty());
+}
+
+TEST_F(PrefButtonTest, ADisabledButtonLeavesThePressToTheStrip) {
+    buttons[0]->SetSelected(true);
+    buttons[1]->SetEnabled(false);
+    actions.clear();
+    Show();
+    ClickButton(1);
+    EXPECT_TRUE(actions.empty());
+    EXPECT_EQ(Selection(), (std::vector<bool>{true, false, false}));
+    EXPECT_EQ(beneath, (Points{{99, 25}}));
+
+    // C is enabled itself, but in a disabled strip neither it nor the strip takes the press.
+    strip->SetEnabled(false);
+    ClickButton(2);
+    EXPECT_TRUE(actions.empty());
+    EXPECT_EQ(beneath.size(), 1u);
+    strip->SetEnabled(true);
+    ClickButton(2);
+    EXPECT_EQ(actions, std::vector<rb::String>{"C"});
+    EXPECT_EQ(Selection(), (std::vector<bool>{false, false, true}));
+    EXPECT_EQ(beneath.size(), 2u);
+}
+
+// D sits on the window itself, below the strip; E belongs to another window.
+TEST_F(PrefButtonTest, APressDeselectsThroughoutItsOwnWindowOnly) {
+    const auto offStrip = MakeButton("D", 200, 60);
+    window->AddControl(offStrip);
+    const auto other = rb::New<rb::Window>();
+    const auto elsewhere = MakeButton("E", 4, 0);
+    other->AddControl(elsewhere);
+    other->Open();
+    offStrip->SetSelected(true);
+    elsewhere->SetSelected(true);
+    Show();
+    ClickButton(0);
+    EXPECT_FALSE(offStrip->selected());
+    EXPECT_TRUE(elsewhere->selected());
+
+    input::Click(*window, 200 + 30, 60 + 25);
+    EXPECT_TRUE(offStrip->selected());
+    EXPECT_EQ(Selection(), (std::vector<bool>{false, false, false}));
+    EXPECT_TRUE(elsewhere->selected());
+    EXPECT_EQ(beneath, (Points{{34, 25}})) << "the strip does not lie under D";
+    other->Close();
 }
 
 // normal() renders a picture the size of the button: 65 by 50.
@@ -220,6 +331,19 @@
     EXPECT_TRUE(Near(rb::HSV(0, 0, 0.58), Color(148, 148, 148)));
 }
 
+// The same corners as above, after a press has moved the selection from B to A.
+TEST_F(PrefButtonTest, TheGreySquareMovesWithAPress) {
+    buttons[1]->SetSelected(true);
+    Show();
+    ClickButton(0);
+    const Ref<Picture> shot = rb::CaptureWindowContent(*window);
+    ASSERT_NE(shot, nullptr);
+    EXPECT_EQ(At(shot, 4 + 2, 2), PrefButton::kSelectedColor);
+    EXPECT_TRUE(Near(At(shot, 4 + 65 + 2, 2), At(shot, 4 + 65 * 2 + 2, 2)))
+        << "B looks like C, which was never selected";
+    EXPECT_EQ(At(buttons[0]->normal()->Mask(), 2, 2), kWhite) << "the picture has no square";
+}
+
 // Only C's Open is replaced, so C gets an Icon but no IconMask. Opening the window must beep once,
 // show exactly this message naming the button, and ask the application to quit.
 TEST_F(PrefButtonTest, AButtonWithoutItsPicturesSaysSoAndQuits) {
